Several checks on the reward reveal popup can hold while the popup misbehaves. The collection counters may already carry the expected numbers before the popup closes. A card without an enemy row passes even if its face never appears. The test for values naming no card promises that the popup still closes, yet never touches it, and leaves out a level or slot below the range. The touch on a popup without a usable display, the end of each display operation and the back key leave the opener's answer unchecked. Make these cases fail when that behaviour breaks.

These tests have one weakness in common: an expectation can be met for a reason other than the behaviour its test is named after. I go through the places where that happens and make each expectation depend on the popup doing its work. The popup itself needs no change, because its documented contract already promises everything I want to check.

The clearest case is the collection count. After the tap at (100, 600) the test expects XManCount to be 4 and MaxXManCount to be 2. Those numbers live in AchieveManager, a process-wide object that is created on first use and never destroyed. If an earlier test in the same process closes a popup over a similar account, the counters probably already stand at 4 and 2. A close that counts nothing then still passes. The result would also depend on test order, which makes such a failure hard to reproduce.

I set both counters to 0 with SetXManCount and SetMaxXManCount just before the tap and assert that they read 0. With stale values of 4 and 2, a close that skips the counting passes under the present lines. Under the new lines it leaves 0 and 0, and the comparisons with 4 and 2 fail. I considered reading the old values and expecting a change, but that would fail for a correct popup whenever the old values happen to match. Starting from a known 0 avoids that problem.

The card without an enemy row has a different fault. The test expects visibleLabels on the face to be empty, but that helper returns only labels that are visible all the way up to the root. If the face stayed hidden after the reveal, none of its labels would count and the list would be empty as well. So the check for a missing name succeeds just as well when the whole card is missing. The ASSERT_NE before it proves only that the sprite exists.

I therefore expect the face to be visible before I look at its labels. Once that holds, an empty list means that the player sees a card and no name on it, which is what the test is about. For a hidden face the present lines pass, while the new expectation reports false for isVisible. The reveal has already had its full time at that point, so no extra waiting is needed.

The test for values naming no card has two gaps. Its name says that the popup still closes, but it stops at IsClosable and never sends a touch. Its values also cover only one end of each range: level 6 and slot 4. SetXManCard documents levels 1 to 5 and slots 0 to 3, so level 0 and slot -1 must be refused too. A lower bound that is off by one would go unnoticed today.

I could append two more calls to the existing body, but all the calls would then share one popup and one count. If one of them were wrongly accepted, GetCardCount would return 1 without saying which rule had failed. I prefer one named case per broken rule, in the parameterised style that the neighbouring tests use. The three existing combinations stay as they are: level 6 for 72000100, the id 71000101, and slot 4. Level 0 and slot -1 for 72000100 join them. For slot -1, for example, the count has to be 0, DisplayXManCardBuy has to leave the popup closable, and a touch has to remove it with one YES.

The popup that never gets a usable display is tapped today, but the test checks only that it has gone. The opener relies on the YES answer to continue, and the contract says that a touch always closes with YES. A popup that merely detached itself would pass the present check and leave the opener without its answer. Here I want the same pair of expectations as in the refused-card cases: the popup is gone, and yesAnswers is 1.

That pair is needed in several tests, so I put it into a small fixture helper, ExpectATouchCloses. It taps the middle of the popup at (480, 320), then checks the host's children and the answer count. It is safe after removal, because Open compares pointers and does not read through the popup. The helper expects exactly one answer, so it suits a test that has not closed anything before. Each place where I call it meets that condition.

For the display operations, the present check compares IsClosable with closableAtOnce right after the call. For a card display this proves that the popup is held open, but not that this operation ever releases it. I add a second parameterised test over the same cases, so that the title test keeps its narrow meaning. It sets one card, calls the display, runs kRevealSeconds and then expects the popup to be closable and to close with YES. CardBuy goes from false at once to true after the reveal, while Puzzle is true at both moments. The wait is simulated play and is longer than a reveal of four cards, so one card fits well within it.

The back key test checks that the popup is still attached and that no exit question has appeared. A popup that sent its answer and yet stayed attached would pass. BasePopup makes this a real possibility, because a close that is blocked while busy still tells the delegate. I expect yesAnswers to be 0 after the key, and then one touch to close the popup normally. The final count of 1 also shows that the key press left the popup usable.

All of these expectations follow from the popup's contract, so they should hold with the program as it stands, although I still have to run them. The refused values are the ones to watch: if level 0 or slot -1 were accepted, that would be a defect in SetXManCard, and the expectation should not be relaxed to suit it. The existing comparisons for titles, font sizes and immediate closability keep their expected values.

@@ -75,6 +75,14 @@
         return false;
     }
 
+    // Taps the middle of the popup and expects it gone with exactly one YES to the host, so it is for
+    // a test that has closed nothing before.
+    void ExpectATouchCloses(const XManCardSelectPopup* popup) {
+        tapAt(eng::Vec2(480, 320));
+        EXPECT_FALSE(Open(popup));
+        EXPECT_EQ(host->yesAnswers, 1);
+    }
+
     // A missing sprite counts as not showing the frame, so the expectation fails instead of
     // dereferencing null.
     static bool Shows(eng::Sprite* sprite, const char* frame) {
@@ -141,6 +149,13 @@
     // The opener's menu is off while the popup is open; the same check after the tap expects it
     // back on.
     EXPECT_FALSE(host->m_pMainMenu->isTouchEnabled());
+    // The achievement manager outlives each test, so counters left by an earlier close could satisfy
+    // the checks at the end. From 0 only this close can bring them there.
+    AchieveManager* achieves = AchieveManager::sharedAchieveManager();
+    achieves->SetXManCount(0);
+    achieves->SetMaxXManCount(0);
+    ASSERT_EQ(achieves->GetAchieveParam().XManCount, 0);
+    ASSERT_EQ(achieves->GetAchieveParam().MaxXManCount, 0);
     // This point is far from the popup's middle, so the close does not depend on hitting the
     // reward itself.
     tapAt(eng::Vec2(100, 600));
@@ -236,22 +251,45 @@
     popup->DisplayResultReward();
     seconds(kRevealSeconds);
     ASSERT_NE(popup->GetCardFace(0), nullptr);
+    // A hidden face has no visible labels either, so the face has to be seen before its missing name
+    // means anything.
+    EXPECT_TRUE(popup->GetCardFace(0)->isVisible());
     EXPECT_TRUE(visibleLabels(popup->GetCardFace(0)).empty());
     EXPECT_TRUE(popup->IsClosable());
 }
 
+// A card that breaks one rule of SetXManCard and keeps the others; the name becomes part of the
+// test's name.
+struct RefusedCardCase {
+    const char* name;
+    int slot;
+    int xmanBaseIdx;
+    int level;
+};
+
+class RefusedCardTest : public XManCardSelectPopupTest,
+                        public ::testing::WithParamInterface<RefusedCardCase> {};
+
 // Values naming no card show none, and the popup still closes.
-TEST_F(XManCardSelectPopupTest, ValuesNamingNoCardShowNoneAndThePopupStillCloses) {
-    XManCardSelectPopup* popup = Open();
-    // Each of these three calls breaks one rule: 6 is above the highest value accepted elsewhere,
-    // 5; 71000101 is no card id; and slot 4 lies past the last slot, 3.
-    popup->SetXManCard(0, 72000100, 6, 0);
-    popup->SetXManCard(1, 71000101, 1, 0);
-    popup->SetXManCard(4, 72000100, 1, 0);
+TEST_P(RefusedCardTest, ShowsNoCardAndThePopupStillCloses) {
+    XManCardSelectPopup* popup = Open();
+    popup->SetXManCard(GetParam().slot, GetParam().xmanBaseIdx, GetParam().level, 0);
     EXPECT_EQ(popup->GetCardCount(), 0);
     popup->DisplayXManCardBuy();
     EXPECT_TRUE(popup->IsClosable());
-}
+    ExpectATouchCloses(popup);
+}
+
+// Levels run from 1 to 5 and slots from 0 to 3, so the values next to both ends are refused;
+// 71000101 is no card id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCardTest,
+    ::testing::Values(RefusedCardCase{"LevelBelowTheFirst", 0, 72000100, 0},
+                      RefusedCardCase{"LevelAboveTheLast", 0, 72000100, 6},
+                      RefusedCardCase{"NoCardId", 1, 71000101, 1},
+                      RefusedCardCase{"SlotBeforeTheFirst", -1, 72000100, 1},
+                      RefusedCardCase{"SlotPastTheLast", 4, 72000100, 1}),
+    [](const ::testing::TestParamInfo<RefusedCardCase>& info) { return info.param.name; });
 
 // The name becomes part of the test's name, and fill does whatever the case does to the popup
 // before the frames run.
@@ -271,8 +309,7 @@
     // be displayed and let itself be closed.
     frames(2);
     EXPECT_TRUE(popup->IsClosable());
-    tapAt(eng::Vec2(480, 320));
-    EXPECT_FALSE(Open(popup));
+    ExpectATouchCloses(popup);
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation. In the last case
@@ -305,6 +342,17 @@
     EXPECT_EQ(popup->GetTitleLabel()->getString(), GetParam().title);
     EXPECT_EQ(popup->GetTitleLabel()->getFontSize(), GetParam().fontSize);
     EXPECT_EQ(popup->IsClosable(), GetParam().closableAtOnce);
+}
+
+// A display that holds the popup open lets go of it when the reveal is over, and one that leaves it
+// closable at once keeps it so.
+TEST_P(RevealTitleTest, EachDisplayOperationEndsWithAPopupATouchCloses) {
+    XManCardSelectPopup* popup = Open();
+    popup->SetXManCard(0, 72000100, 1, 0);
+    GetParam().display(popup);
+    seconds(kRevealSeconds);
+    EXPECT_TRUE(popup->IsClosable());
+    ExpectATouchCloses(popup);
 }
 
 // "3 cards" takes its number from the argument of DisplayXManCardFree, not from the single card
@@ -340,6 +388,9 @@
     EXPECT_TRUE(Open(popup));
     // Had the host handled the key, its exit question would now be among its children.
     EXPECT_EQ(host->getChildByTag(kTagExitConfirm), nullptr);
+    // The key has sent no answer either, and the popup still waits for its touch.
+    EXPECT_EQ(host->yesAnswers, 0);
+    ExpectATouchCloses(popup);
 }
 
 } // namespace
